At tolerance 0, TolerantDifference::compute still spreads the newly loaded master by zero pixels and widens it to a square, although both results equal the loaded rows. Such a call also discards the kept master copies of another tolerance, so a caller that alternates tolerances 0 and 2 on one master spreads it again on each call.

Tolerance 0 should compare the loaded images directly, with only a shifted processing image moved first, and should leave the kept copies usable. The cost given for splitting the first pass across threads should count the master only when it is spread. The missing and extra outputs must not change.

compute clamps the tolerance to d and then treats d = 0 like any other value. It sizes four buffers, runs the spreading pass, and, when the master's kept copy does not match, also runs the pass that widens that copy to a square. At d = 0 the square around a pixel is the pixel itself. masterNear and masterSquare are therefore both plain copies of master.rows(), and processingNear is a plain copy of moved. If the shift is also zero, moved is a copy of processing.rows().

The second cost is in the key. m_masterNearOf and m_masterNearTolerance describe a single pair of kept copies. With one master and tolerances 2, 0, 2, the present code spreads at 2, then finds that m_masterNearTolerance differs and overwrites the copies at 0, then spreads once more for the last call. The middle call destroys useful data to store something that the loaded master already holds.

I therefore want the last pass to read the loaded rows wherever a copy would be identical. DifferenceJob takes each input as a pointer and a stride of its own, so master.rows() can take the place of masterSquare without any change to the kernels. Loaded rows hold zero outside the area's pixels and in the word on either side, which is also what the moved rows promise, so processing.rows() can serve for both moved and processingNear when there is no shift. Two conditions cover this: whether d is above 0, and whether the first pass is needed, which is the case when d is above 0 or the shift is not zero.

Keeping a second pair of master copies for tolerance 0 would also stop the alternation from evicting anything, but it would cost memory and new members to hold duplicates of rows that are already loaded. An exclusive-or kernel just for this case would have to be written for every target. Reusing differenceRows with other inputs needs neither.

A shifted image at tolerance 0 still goes through spreadRows, because that is the pass that moves the rows. It runs with spreadMaster false, a combination that already occurs today when a master is compared at tolerance 0 twice. The job still has a masterNear field to fill, and I pass processingNear there: the pass has no master to write, and these are at least valid rows of the right size. I infer from the meaning of spreadMaster that the kernels leave the field alone, and that should be checked in each target.

The master's buffers must not be sized at tolerance 0. Suppose the copies belong to a master loaded at one size, and a tolerance 0 call arrives with images of another size. Calling rowsIn on m_masterNear would probably resize the vector while the key still names the first master, and a later call at tolerance 2 would trust spoiled rows. So rowsIn is called on those two buffers only when d is above 0. For the same reason the key is set only where the copies have just been made, after both master passes. When the copies are reused, the key already has the right values.

The cost estimate has a related error. The first pass is always charged 5 * areaBytes a row, which counts a read of the master and a write of masterNear even when spreadMaster is false. Without the master there are three areas: the processing rows read, and moved and processingNear written. This also applies to a reused master at higher tolerances, so threads may be split differently there, while the pixels written stay the same.

Take an area of words 2 to 5, so areaBytes is 32, and a newly loaded master at tolerance 0. With no shift, the present code charges the first pass 160 bytes a row and then runs the square pass as well; afterwards neither pass runs. With shift {1, 0}, the first pass runs at 96 bytes a row and the square pass does not run. In both cases a white master pixel at x = 5 that meets a white processing pixel ends up in neither output.

A test should reuse one TolerantDifference object for tolerances 2, 0 and 2, with a zero and a nonzero shift, and compare each result with that of a fresh object. The middle call should also be made with images of another size, since that is where wrongly kept copies would show. A negative tolerance clamps to 0 and should match it.

@@ -3,7 +3,8 @@
  * over bands of rows. The first shifts the processing image and spreads it, and the master too
  * when needed; the second widens the master's spread to a full square; the last compares and
  * writes both outputs. The master's two spread copies outlast the call, keyed by its load and the
- * tolerance.
+ * tolerance. At tolerance 0 the master is not spread at all: the last pass reads it as loaded, and
+ * the processing image too unless a shift has to move it first.
  */
 #include "kernels/TolerantDifference.h"
 
@@ -23,25 +24,34 @@
     // The clamped value is also the cache key, so tolerances 8 and 12 share one spread master.
     const int d = std::clamp(tolerance, 0, MaxTolerance);
     const detail::WordOutput moved = BinaryWords::rowsIn(m_moved, size);
-    const detail::WordOutput masterNear = BinaryWords::rowsIn(m_masterNear, size);
-    const detail::WordOutput masterSquare = BinaryWords::rowsIn(m_masterSquare, size);
     const detail::WordOutput processingNear = BinaryWords::rowsIn(m_processingNear, size);
+    // Spread by 0 pixels, rows stay what they are: tolerance 0 reads the loaded ones and leaves the
+    // master's buffers alone, since sizing them for this image could spoil copies that their key
+    // still vouches for. The first pass then gets other rows as masterNear, which it does not write.
+    const bool spreads = d > 0;
+    const bool firstPass = spreads || shift != Shift{};
+    const detail::WordOutput masterNear = spreads ? BinaryWords::rowsIn(m_masterNear, size) : processingNear;
+    const detail::WordOutput masterSquare = spreads ? BinaryWords::rowsIn(m_masterSquare, size) : detail::WordOutput{};
     const detail::TargetKernels& kernels = detail::kernelsOf(options.target);
     // Both ends of the area are inclusive: words 2 to 5 make 4 words, 32 bytes.
     const std::size_t areaBytes = 8 * std::size_t(a.last - a.first + 1);
 
     // The master's spread copy depends on nothing of the processing image: a master that stays
-    // loaded is spread once for each tolerance.
-    const bool spreadMaster = m_masterNearOf != master.generation() || m_masterNearTolerance != d;
+    // loaded is spread once for each tolerance above 0.
+    const bool spreadMaster = spreads && (m_masterNearOf != master.generation() || m_masterNearTolerance != d);
     const detail::SpreadJob spread{
         {master.rows(), processing.rows(), a, shift.dx, shift.dy}, d, moved, masterNear, processingNear, spreadMaster};
     // Forgotten first: a spreading that fails part way leaves nothing to trust.
     if (spreadMaster)
         m_masterNearOf = 0;
-    const detail::RowWork spreading{detail::Work::Spread, a.bottom - a.top + 1, 5 * areaBytes, options.threads};
-    // Bands count from 0 at the area's top row, hence a.top added to both ends.
-    detail::forRowBands(spreading,
-                        [&](int y0, int y1) { kernels.inspection.spreadRows(spread, a.top + y0, a.top + y1); });
+    if (firstPass) {
+        // One read and two writes for the processing image, one read and one write for the master.
+        const std::size_t rowBytes = std::size_t(spreadMaster ? 5 : 3) * areaBytes;
+        const detail::RowWork spreading{detail::Work::Spread, a.bottom - a.top + 1, rowBytes, options.threads};
+        // Bands count from 0 at the area's top row, hence a.top added to both ends.
+        detail::forRowBands(spreading,
+                            [&](int y0, int y1) { kernels.inspection.spreadRows(spread, a.top + y0, a.top + y1); });
+    }
     if (spreadMaster) {
         // Each row takes 2d + 1 rows of the spread: only once all of them are there.
         const detail::SquareJob square{{masterNear.words, masterNear.stride}, masterSquare, a, d};
@@ -49,17 +59,19 @@
                                        options.threads};
         detail::forRowBands(squaring,
                             [&](int y0, int y1) { kernels.inspection.squareRows(square, a.top + y0, a.top + y1); });
+        // Set only after both master passes are done, so an exception in either leaves 0 here.
+        m_masterNearOf = master.generation();
+        m_masterNearTolerance = d;
     }
-    // Set only after both master passes are done, so an exception in either leaves 0 here.
-    m_masterNearOf = master.generation();
-    m_masterNearTolerance = d;
+
+    const auto readable = [](const detail::WordOutput& rows) { return detail::WordPixels{rows.words, rows.stride}; };
 
     // The master comes in as a finished square, but the processing image is spread by the first
     // pass only, so d goes along for this one.
     const detail::DifferenceJob difference{master.rows(),
-                                           {moved.words, moved.stride},
-                                           {masterSquare.words, masterSquare.stride},
-                                           {processingNear.words, processingNear.stride},
+                                           firstPass ? readable(moved) : processing.rows(),
+                                           spreads ? readable(masterSquare) : master.rows(),
+                                           firstPass ? readable(processingNear) : processing.rows(),
                                            a,
                                            d,
                                            missing,
